Two stereo tests in the frame reader tests, AudioSlices and StereoSizeCountsOneChannelWhenTheChunkHoldsBoth, each spell out the same left and right sample pattern by hand. The pattern should be described once, so that both tests keep using identical sound and its layout cannot drift apart between them.

AudioSlices fills a vector of 4001 bytes with i % 100 in the left half and -(i % 90) in the right half, for 2000 frames, and then sets byte 4000 to 99. StereoSizeCountsOneChannelWhenTheChunkHoldsBoth runs the same loop for 300 frames into a vector of 600 bytes. Only the frame count and the odd last byte differ. The reason for the two periods is explained only in AudioSlices, so someone who changes one loop can easily miss the other and weaken its check for swapped or shifted channels.

I put the pattern into a function, stereoHalves, that takes the number of frames and returns both halves one after the other. It stands directly before AudioSlices, ahead of both users. The odd byte stays out of it, because it matters only to AudioSlices; that test appends 99 itself, next to the comment that says the byte is not played. A parameter for extra bytes would only complicate the call that asks for 300 frames. A fixture member would not help either, since the function needs nothing from an open file.

The bytes have to stay exactly as they are. For frame 95 of the 2000-frame sound, the present loop stores 95 at index 95 and -5 at index 2095, and stereoHalves(2000) gives the same values at the same indices. For 300 frames, the -5 lies at index 395 both ways. With 2000 frames the function returns 4000 bytes, so push_back(99) puts the odd byte at index 4000 and the size is again 4001.

No new test is needed, since this is only test data. The expectations in both tests should stay as they are, and they probably compare the interleaved output with these vectors, so the names stereo and blocks stay too. I can make blocks const, because withAudio takes its sound by value and leaves the vector untouched.

@@ -156,17 +156,24 @@
     EXPECT_EQ(pixel(), 0xFF0000u);
 }
 
+// Stereo sound of this many frames as a chunk stores it, with a pattern of its own in each half.
+std::vector<std::int8_t> stereoHalves(int frames)
+{
+    std::vector<std::int8_t> halves(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        halves[i] = static_cast<std::int8_t>(i % 100);             // left half
+        halves[frames + i] = static_cast<std::int8_t>(-(i % 90)); // right half
+    }
+    return halves;
+}
+
 TEST_F(FrameReader, AudioSlices)
 {
     // Stereo sound is stored as the whole left half followed by the whole right half. 4001 bytes
     // make 4001 / 2 = 2000 frames: left in bytes 0 to 1999, right in 2000 to 3999. The two halves
     // have different periods and opposite signs, so a swapped or shifted channel does not match.
-    std::vector<std::int8_t> stereo(4001);
-    for (int i = 0; i < 2000; ++i) {
-        stereo[i] = static_cast<std::int8_t>(i % 100);        // left half
-        stereo[2000 + i] = static_cast<std::int8_t>(-(i % 90)); // right half
-    }
-    stereo[4000] = 99; // the odd byte that is not played
+    std::vector<std::int8_t> stereo = stereoHalves(2000);
+    stereo.push_back(99); // the odd byte that is not played
     struct Case {
         const char* name;
         std::vector<std::int8_t> audio;
@@ -754,11 +761,7 @@
 
 TEST_F(FrameReader, StereoSizeCountsOneChannelWhenTheChunkHoldsBoth)
 {
-    std::vector<std::int8_t> blocks(2 * 300);
-    for (int i = 0; i < 300; ++i) {
-        blocks[i] = static_cast<std::int8_t>(i % 100);
-        blocks[300 + i] = static_cast<std::int8_t>(-(i % 90));
-    }
+    const std::vector<std::int8_t> blocks = stereoHalves(300);
     ChunkPlan perChannel = withAudio(solid(0x0F00), blocks, INFOF_STEREO);
     // The header states 300 while 600 bytes of sound are there, so the size is taken as that of
     // one channel and both blocks are played.
